When a request carries Connection or Upgrade in more than one header field, readRequestHead keeps just the last value. A valid WebSocket handshake can then go unrecognised, depending on field order. Repeated fields of these two names should count together as one list.

HTTP defines Connection and Upgrade as comma-separated lists, and a sender may spread such a list over several field lines with the same name. The field loop assigns `upgrade = value` and `connection = value`, so a later field replaces an earlier one. Whether a handshake is recognised therefore depends on which Connection field comes last, although the order of these tokens carries no meaning here.

Take a handshake with `Connection: Upgrade` followed by `Connection: keep-alive`. Under the present lines `connection` ends up as `keep-alive`, the upgrade token is lost, and `webSocketUpgrade` most likely stays false. With the values joined, `connection` becomes `Upgrade,keep-alive`, which is what a single combined field would have held. In the opposite order the present lines leave `Upgrade`, so that request probably works already; joined, it gives `keep-alive,Upgrade`, which still holds the token.

I join the values with a comma in a small helper, because the code that looks up the tokens probably splits on commas already and then needs no change. The alternative is to set a boolean for each field as it is read, but that moves the token matching into the loop and gains nothing. I apply the helper to these two names alone. Sec-WebSocket-Version and Origin, handled just above, are single values in a handshake request, so joining them would produce a value that nobody sent; they keep plain assignment.

A field that comes once gives the same string as today, because the helper adds a comma only when the list already has content. An empty first value therefore leaves no leading comma, while an empty second value leaves a trailing one, that is, an empty item that should match no token. A test should pin down both orders of the two Connection fields, an Upgrade list split over two fields with `websocket` in the first, and the ordinary handshake with one field of each name.

@@ -30,6 +30,15 @@
         if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Adds the value of one more field to a comma-separated list. A list field
+// that comes more than once means the same as one field with all the values.
+void appendToList(QByteArray &list, const QByteArray &value)
+{
+    if (!list.isEmpty())
+        list += ',';
+    list += value;
 }
 
 // Whether `line` (without its CRLF) is METHOD SP origin-form target SP HTTP/1.x.
@@ -128,9 +137,9 @@
         else if (name == "origin")
             head.origin = value;
         else if (name == "upgrade")
-            upgrade = value;
+            appendToList(upgrade, value);
         else if (name == "connection")
-            connection = value;
+            appendToList(connection, value);
         else if (name == "transfer-encoding" || (name == "content-length" && value != "0"))
             hasBody = true;
     }
